A panel's tool tip is tied to the whole panel, not to the item it describes. When the pointer moves onto another item, the old tip can stay up over it. The tip can also keep an outdated text after the panel's tips are collected again, and nothing in the panel takes it down when the panel is hidden, moved, resized or given up. Items inside a hidden layout still offer their tips. A tip should last only while the pointer is around its own item, follow a changed text, and disappear with the panel, so that users never read one control's help over another.

The tool tip branch of `QtPaneImpl::event` collects the items again, asks `tipAt` for a text and passes it to `QToolTip::showText` with only a position, the text and `this`. Qt accepts a fourth argument, a rectangle in the widget's coordinates, and takes the tip down when the pointer leaves that rectangle. Without it, the tip holds for the whole widget. A panel has one widget for all its items, so the tip of one item can stay on screen while the pointer is already over another, until Qt next asks for a tip or a timeout ends it.

Suppose a view is 200 wide and 100 high, and a layout with the tip "Layers" fills it. Inside is a button at x 150, y 60 in toolkit coordinates, 40 wide and 20 high, with the tip "Add layer". The pointer rests at (20, 70) in Qt coordinates, which is (20, 30) with y upwards, and "Layers" appears. If the pointer then moves to (160, 30) in Qt coordinates, it is over the button, but the present call gave Qt no reason to take "Layers" down.

Passing the item's own rectangle is not enough. The layout's rectangle is the whole view, so it includes the button and the example would behave as before. The area has to be the item's rectangle without the parts that belong to other items with tips. Qt takes one `QRect`, not a region, so `cutAway` keeps a rectangle around the pointer and removes one side for each neighbour, choosing the cut that leaves the most.

In the example, the button occupies columns 150 to 189 and rows 20 to 39 in Qt coordinates. The pointer is left of it and below it, so there are two candidates. Keeping the left side gives 150 by 100, and keeping the bottom gives 200 by 60. The first is larger, so the tip holds for columns 0 to 149. At x 160 the pointer is outside that area and Qt takes "Layers" down. The next rest on the button can then bring up "Add layer".

A neighbour that contains the pointer cannot be cut away, because no remaining rectangle would hold the pointer. This is the normal case for a button inside a layout that also has a tip: the button's rectangle stays whole and the surrounding layout is ignored. Items without a size are recorded with zero width and height, so empty rectangles are skipped as well.

The widget given to Qt matters too. Qt compares the rectangle with the moves of the widget named in the call, and moves over a panel probably arrive at its pane view, which is created over the panel's full size. With `this`, the rectangle would rarely be tested. I therefore pass `m_paneView`. Because the view starts at the panel's origin, the help event's position can be used as it is.

To find the rectangle, `tipArea` searches the collected tips from the last one for an entry with the same text that contains the pointer. The existing records hold a rectangle and a text but no item pointer, and the class has to keep its shape for the rest of the program, so I match on those two. If rounding at an edge leaves no match, the function returns a null rectangle, and Qt keeps the tip for the whole view, as it does today. The helper is a template only because the pane's tip record is a private type.

The second problem is a text that changes while its tip is on screen. `initTips` replaces the records but does not look at the visible tip, so a tip reading "Show grid" stays even after the item says "Hide grid". Collecting the tips is the natural moment to correct this, since that is when the pane learns the new texts. After the new lines, "Show grid" is replaced by "Hide grid" at the same place on screen, and an item that has lost its tip has it taken down.

Two conditions limit that update. The visible tip must be this view's own, which `showsTip` decides from the remembered view, `QToolTip::isVisible` and the text, because Qt has one tool tip for the whole application. The pointer must also still be inside the remembered area. Otherwise Qt is already taking the tip down, and showing a new text would bring it back over something else. If the text is unchanged, the tip is left alone, so a frequent refresh does not restart its timing.

The remembered tip needs a place to live. Members in the panel class would need a change to its declaration, and they would also describe the wrong thing, since only one panel can own the single tip at a time. One file-local `ShownTip` matches Qt's model and is used from the main thread only, like the rest of the panel code. Its `QPointer` becomes null if the view is deleted.

The present lines also have nothing that takes the tip down when the panel disappears or changes its geometry. The only call to `hideText` is in the tool tip branch, when no text is found. Qt probably notices some of these cases through leave events, but a panel hidden by the program under a resting pointer should not depend on that. I take the pane's own tip down on `QEvent::Hide`, in `forgetImpl`, and in the move and resize handlers. A tip that belongs to some other widget is not touched there.

The last fault is in what gets collected. `ItemTipVisitContext::visit` rejects an item that is itself hidden, but a custom walk also enters hidden layouts. A visible button with the tip "Delete" in a hidden layout is therefore recorded with its rectangle, and the lookup can answer "Delete" over an empty part of the panel. The walk's stack holds the path from the root to the current item, so checking that every entry is visible is enough. With the new check that button is not recorded.

I considered following the pointer inside the pane and hiding tips by hand. That would need the view to report its moves and would duplicate what Qt already does once it has a rectangle. Showing the tip at the item's edge instead of at the pointer would change what users see for no gain here. Both the text lookup and the position where a new tip appears stay as they are in the event branch.

Tests should send a help event over the outer item of the example, move the pointer onto the button, and expect the first tip to go. Others should change a tip's text with the pointer resting in its area, hide or move a panel with its tip up, and place a visible item in a hidden layout and expect `tipAt` to return an empty text there. The program's tests already check `tipAt` for plain, empty and overlapping positions, and those answers should hold, since only items in hidden layouts leave the records. Checks on the visible tip have to allow for Qt's short delay before it disappears.

@@ -12,11 +12,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace awUI {
@@ -50,8 +52,8 @@
     void visit(WindowLayoutItem const* item) override
     {
         // A hidden item (a docked pane's close button, the current row's slider on other rows)
-        // is not under the pointer.
-        if (!item || item->tip().isEmpty() || !item->isVisible())
+        // is not under the pointer, nor is an item in a hidden layout.
+        if (!item || item->tip().isEmpty() || !item->isVisible() || !pathVisible())
             return;
         const QString text = awQtString::fromIString(item->tip());
         if (text.isEmpty())
@@ -65,7 +67,111 @@
     }
 
     std::vector<Tip> tips;
+
+private:
+    // Custom walks enter hidden layouts too: whether every item from the root layout down to
+    // the current one is visible.
+    bool pathVisible()
+    {
+        WindowLayoutItemStack const& path = stack();
+        for (int i = 0; i < path.size(); ++i)
+            if (!path.at(i)->isVisible())
+                return false;
+        return true;
+    }
 };
+
+// The last tool tip a pane put up. Qt shows one tool tip at a time for the whole application,
+// so one record serves all panes.
+struct ShownTip {
+    QPointer<QWidget> view;
+    // Where it was asked for, on the screen.
+    QPoint globalPos;
+    QString text;
+    // The part of the view the pointer may move in without losing the tip.
+    QRect area;
+};
+
+ShownTip& shownTip()
+{
+    static ShownTip shown;
+    return shown;
+}
+
+// Whether the tool tip on the screen is the one put up for view. Another widget may have shown
+// its own since, so the text has to be the remembered one.
+bool showsTip(QWidget const* view)
+{
+    ShownTip const& shown = shownTip();
+    return view && shown.view.data() == view && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+// Puts text up for view until the pointer leaves area (view coordinates); a null area stands
+// for the whole view. The widget has to be the view, not the pane: Qt compares the area with
+// the moves of the widget it is given, and the view is the one that gets them.
+void showTip(QWidget* view, QPoint globalPos, QString const& text, QRect const& area)
+{
+    shownTip() = ShownTip{view, globalPos, text, area.isNull() ? view->rect() : area};
+    QToolTip::showText(globalPos, text, view, area);
+}
+
+void takeTipDown()
+{
+    shownTip() = ShownTip();
+    QToolTip::hideText();
+}
+
+// Takes the tool tip down when it is view's; that of any other widget stays.
+void hideTip(QWidget const* view)
+{
+    if (showsTip(view))
+        takeTipDown();
+}
+
+// The largest part of area that holds pos and is clear of other, made by cutting off one side.
+// pos lies in area. When other holds pos too, or does not reach into area, area stays whole.
+QRect cutAway(QRect const& area, QRect const& other, QPoint const& pos)
+{
+    if (other.isEmpty() || !area.intersects(other) || other.contains(pos))
+        return area;
+    QRect best;
+    const auto keepLarger = [&best](QRect const& part) {
+        if (part.width() * part.height() > best.width() * best.height())
+            best = part;
+    };
+    if (pos.x() < other.left())
+        keepLarger(QRect(area.topLeft(), QPoint(other.left() - 1, area.bottom())));
+    if (pos.x() > other.right())
+        keepLarger(QRect(QPoint(other.right() + 1, area.top()), area.bottomRight()));
+    if (pos.y() < other.top())
+        keepLarger(QRect(area.topLeft(), QPoint(area.right(), other.top() - 1)));
+    if (pos.y() > other.bottom())
+        keepLarger(QRect(QPoint(area.left(), other.bottom() + 1), area.bottomRight()));
+    return best;
+}
+
+// The part of the view around pos where the tip text goes on being the right one: the rectangle
+// of its item without the other items that have tips. Null when no item with that text holds
+// pos (a position on an edge may round to the other side). A template, since the pane's record
+// of a tip is a private type; each has a rect (toolkit coordinates) and a text.
+template <class Tips>
+QRect tipArea(Tips const& tips, QString const& text, QWidget const* view, QPoint const& pos)
+{
+    const int height = view->height();
+    // Inner items come after the items holding them, so the search starts at the end.
+    const auto own = std::find_if(tips.rbegin(), tips.rend(), [&](auto const& tip) {
+        return tip.text == text && awUIQtUtil::toWidgetRect(tip.rect, height).contains(pos);
+    });
+    if (own == tips.rend())
+        return {};
+    QRect area = awUIQtUtil::toWidgetRect(own->rect, height) & view->rect();
+    if (!area.contains(pos))
+        return {};
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it)
+        if (it != own)
+            area = cutAway(area, awUIQtUtil::toWidgetRect(it->rect, height), pos);
+    return area;
+}
 
 } // namespace
 
@@ -273,6 +379,8 @@
 
 void QtPaneImpl::forgetImpl()
 {
+    // The widget goes next: its tip must not outlast it.
+    hideTip(m_paneView);
     m_impl = nullptr;
     m_window = nullptr;
     if (m_paneView)
@@ -346,6 +454,23 @@
     m_window->visit(ctx.get());
     for (auto& tip : ctx->tips)
         m_tips.push_back({tip.rect, tip.text});
+
+    // A tip of this pane that is on the screen follows its item: a new text replaces the old one
+    // where it stands, and a tip that is gone is taken down.
+    if (!showsTip(m_paneView))
+        return;
+    ShownTip const& shown = shownTip();
+    const QPoint pos = m_paneView->mapFromGlobal(QCursor::pos());
+    // The pointer has left the item: Qt is taking the tip down, and a new text would keep it up.
+    if (!shown.area.contains(pos))
+        return;
+    const QString text = tipAt(pos.x(), m_paneView->height() - pos.y());
+    if (text == shown.text)
+        return;
+    if (text.isEmpty())
+        takeTipDown();
+    else
+        showTip(m_paneView, shown.globalPos, text, tipArea(m_tips, text, m_paneView, pos));
 }
 
 QString QtPaneImpl::tipAt(double x, double y) const
@@ -385,15 +510,22 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // The items as they lie now: a pane lays its items out (and moves them) after it is made.
         initTips();
-        const QString text = m_paneView ? tipAt(help->pos().x(), m_paneView->height() - help->pos().y()) : QString();
+        // The view fills the pane from its origin: a position in the pane is one in the view.
+        const QPoint pos = help->pos();
+        const QString text = m_paneView ? tipAt(pos.x(), m_paneView->height() - pos.y()) : QString();
         if (text.isEmpty()) {
-            QToolTip::hideText();
+            takeTipDown();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Only while the pointer stays around the item: the next item has its own tip.
+            showTip(m_paneView, help->globalPos(), text, tipArea(m_tips, text, m_paneView, pos));
         }
         return true;
     }
+    case QEvent::Hide:
+        // Hidden by the program under a resting pointer, too.
+        hideTip(m_paneView);
+        break;
     case QEvent::WindowActivate:
         if (m_window)
             m_window->onActive(true);
@@ -425,6 +557,8 @@
 void QtPaneImpl::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // The item has moved away from the place on the screen where its tip stands.
+    hideTip(m_paneView);
     keepFrameOfToolkitMove();
     if (m_impl)
         m_impl->handleWindowDimensions();
@@ -479,6 +613,8 @@
 void QtPaneImpl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Items are placed from the bottom of the pane: a new height shifts them under the pointer.
+    hideTip(m_paneView);
     updateCornerMask();
     if (m_impl)
         m_impl->handleWindowDimensions();
